When a CubemapController cannot start, its log line says only something like "Not all shaders" and the component switches itself off. Nothing tells which shader is unset, what shader level the device reported, or which object lost its reflections. The line should give those details after the existing wording, so that a scene author can fix the right field on the right object.

At the start of onEnable the controller checks three shaders and three device capabilities. The first check that fails picks a fixed string, which is logged, and then setEnabled(false) turns the component off. The decision is sound, but the message drops what the code has just learned. The condition on cubeShader, encodeShader and quadShader joins three separate facts into "Not all shaders", and the test caps.shaderLevel < 30 discards the level it read. None of the four texts names the object, so in a scene with more than one controller the line does not tell which one stopped.

I want the shader check and the message to come from the same data. A small helper takes pairs of a field name and a shader pointer and returns the names whose pointer is null, separated by commas. If that string is not empty, the shader check has failed, which is exactly the case the present condition catches. The alternative is a separate branch with its own text for each shader. That would report only the first unset field, so someone who left two empty would fix one, run again and meet the next. Listing them together avoids that round trip.

Suppose cubeShader and quadShader are unset on an object whose path is Car/Reflection. Today the log line reads "Not all shaders". With the change it reads "Not all shaders: cubeShader, quadShader not set; no cube map for 'Car/Reflection'". Suppose instead that all three shaders are set and the device reports level 20. Today the line is "Not supported Shader Model 3.0"; it becomes "Not supported Shader Model 3.0: shader level 20, needs 30; no cube map for 'Car/Reflection'". The two render texture messages gain only the object part, because those capabilities are tested as plain yes or no values and there is nothing more to report.

I keep each existing text as the beginning of the new line, so a search for the old wording still finds it. Anything that compares the whole line for equality would notice the difference; I consider that unlikely, but it is worth checking. The order of the checks stays, and so does the rule that only the first failing check is reported: missing shaders still come before the shader level. I also leave the log level at info, since this work concerns what the line says and not how loud it is. The object is given by gameObject().path(), the same slash path the console prints for object references, so the name can be used there directly.

A test should enable a controller with two of the three shaders unset and expect both field names and the object path in the line, with the set shader absent from it. A second case should set all three shaders, use a level below 30 and expect that number in the text. Both should confirm that the component ends up disabled, as it does now.

@@ -36,6 +36,17 @@
 }
 
 std::shared_ptr<Material> materialFor(const std::shared_ptr<Shader>& s) { return s ? std::make_shared<Material>(s) : nullptr; }
+
+// The names of the fields that hold no shader, "a, b"; empty when every one is set.
+std::string unsetShaders(const std::vector<std::pair<const char*, const Shader*>>& fields) {
+    std::string names;
+    for (const auto& [name, shader] : fields) {
+        if (shader) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Faces at most this wide skip the edge-smoothing pass.
 constexpr int kSmoothedFaceEdge = 128;
@@ -88,12 +99,19 @@
 
 void CubemapController::onEnable() {
     const Capabilities& caps = engine().capabilities();
-    const char* failure = nullptr;
-    if (!cubeShader || !encodeShader || !quadShader) failure = "Not all shaders";
-    else if (caps.shaderLevel < 30) failure = "Not supported Shader Model 3.0";
+    const std::string unset = unsetShaders({
+        {"cubeShader", cubeShader.get()},
+        {"encodeShader", encodeShader.get()},
+        {"quadShader", quadShader.get()},
+    });
+    std::string failure;
+    if (!unset.empty()) failure = "Not all shaders: " + unset + " not set";
+    else if (caps.shaderLevel < 30) failure = "Not supported Shader Model 3.0: shader level " + std::to_string(caps.shaderLevel) + ", needs 30";
     else if (!caps.renderTextures) failure = "Not supported Render Textures";
     else if (!caps.halfFloatRenderTextures) failure = "Not supported ARGBHalf(Floating-point) Render Textures";
-    if (failure) {
+    if (!failure.empty()) {
+        // Which object goes without: a scene may hold several controllers.
+        failure += "; no cube map for '" + gameObject().path() + "'";
         log::info("{}", failure);
         setEnabled(false);
         return;
